shadowRizuAttack trusts values that a damaged save or an out-of-play record can get wrong. An attack at a position off the map is resolved like any other. A very large difficulty level overflows the headlong attack check. When no battle is open yet, a fortress with a negative garrison counts as defended. A refused attack can send the unit off the map or leave it on the contested hex.

Off-map attacks should do nothing, the level check should stay correct, negative garrison counts should mean no troops, and a unit with nowhere to go back to should attack. Results for sound records must not change.

shadowRizuAttack takes a position, the unit that currentEnemy names and a few record fields, and uses them as they stand. The rest of the program is more careful: the current-piece lookups are documented as guarding against damaged saves, and the hex geometry notes that records kept out of play stand off the map. Four values here deserve the same care: the position, the difficulty level, the garrison counts and the previous position of the unit.

The position comes first. After the null check on the attacker, the function goes straight to findGalanor with x and y. Pieces kept out of play can share an off-map position, so an enemy record parked at (-560, 0) could meet a Galanor record parked at the same place and open a battle there. hexgrid::onMapPosition already expresses the rule, since it requires x to be at least -28. I return NoBattle before any lookup when the position fails that test. The current-piece globals then stay untouched for such a call, which is a small visible difference, and the opening comment should say that nothing happens off the map.

The headlong check multiplies a roll of 1 to 100 by gameSetup.level and compares the product with headlongAttackLimit, which is 100. With a level of 50,000,000 and a roll of 50, the true product is 2,500,000,000, which does not fit in a 32-bit int. That is undefined behaviour, and if the value wraps it becomes -1,794,967,296, which is under the limit. The unit then attacks headlong at a level where it should practically always think first.

I considered clamping the level to the three documented difficulties, but that would change the answer for any level above 3, even where the product fits. Dividing the limit by the level avoids this. For a positive level, the product is at most 100 exactly when the roll is at most 100 / level in integer division. At level 3 the quotient is 33: a roll of 33 gives 99 and attacks, a roll of 34 gives 102 and does not, under both forms. At 50,000,000 the quotient is 0, so no roll qualifies. A level of 0 or below has a product that is never positive, so it always attacks headlong, and testing it first also prevents a division by zero. The roll is still drawn exactly once and before anything else, so the random sequence does not shift.

The empty-fortress test compares warriors and riders with 0. A garrison of -20 warriors and 0 riders fails it, so with no defending unit the attack is weighed up and may open a battle against a negative number of troops. Loosening the comparison to <= 0 would fix that one case, but a garrison of -20 warriors and 50 riders would still go into the battle with the negative count. I prefer to raise negative counts to 0 in the fortress record. The existing comparison then works as written, and both decideAttack and commitDefence get a sound garrison.

That correction has to run whether or not a unit defends the hex, so the block now opens on the fortress alone and the defender condition moves to the inner test. It stays after the branch that joins an open battle, because that battle has presumably taken its garrison in already. The corrected counts remain in the record even if the attack is then called off, which seems right, since a negative garrison has no meaning.

The refusal branch copies previousX and previousY into the position and sets moves to 0. If the unit stands at (560, 570) and its previous position is (-560, 0), a refusal takes it off the map. If the previous position is also (560, 570), the unit stays on the hex Galanor holds, with no battle and no moves. Neither outcome is a retreat.

One alternative is to leave such a unit in place with no moves, but that is exactly the shared hex I want to avoid. Searching for a free neighbouring hex would invent a movement rule that this function does not have. So a unit that cannot pull back attacks, and decideAttack is not asked, because its refusal could not be carried out. The combat phase probably also uses the previous position when an attacker is beaten, and how it treats a bad one still has to be checked there.

The callers in the ShadowRizu turn pass unit.x and unit.y and need no change, as the signature and the two results are the same. For an on-map hex, a level whose product fits in an int, a non-negative garrison and a usable previous hex, each new condition gives the same answer as the present code.

Tests should pin down each case separately. Two pieces sharing an off-map position must give NoBattle and an empty battle list. A level of 50,000,000 must always consult the decision when the unit can pull back. A lone fortress with -20 warriors must be captured with its garrison at 0, and one with -20 warriors and 50 riders must enter battle with only the riders. With a decision that always refuses, a previous position off the map or on the contested hex must still give Engaged, while an ordinary one must send the unit back with 0 moves.

@@ -2,7 +2,9 @@
  * Resolves a ShadowRizu attack on hex (x, y). It looks for a Galanor defender (a shown top unit
  * first, then a hidden one) and a Galanor fortress, or a rune ring when there is no fortress. It
  * then joins a battle already open there, takes an empty place outright, or weighs up the attack,
- * and either pulls back or opens a new battle. The lookups also move the current-piece globals.
+ * and either pulls back or opens a new battle. A unit with no hex to pull back to attacks without
+ * weighing it up, and nothing at all happens off the map. The lookups also move the current-piece
+ * globals.
  */
 #include "rules/shadow_rizu_attack.h"
 
@@ -14,6 +16,9 @@
 #include "rules/current_pieces.h"
 #include "rules/piece_lookups.h"
 #include "world/game_model.h"
+#include "world/hex_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +33,24 @@
 constexpr int headlongAttackLimit = 100;
 
 bool attacksHeadlong(GameModel& game) {
-    return game.random.range(1, 100) * game.gameSetup.level <= headlongAttackLimit;
+    const int roll = game.random.range(1, 100);
+    const int level = game.gameSetup.level;
+    // Dividing the limit answers the same as multiplying the roll, and cannot overflow when a
+    // damaged save holds a huge level. At level 0 or below the product never passes the limit.
+    return level <= 0 || roll <= headlongAttackLimit / level;
+}
+
+// Whether the unit can be sent back from (x, y): its previous position must be
+// another hex, and one on the map.
+bool canPullBack(const TShadowRizu& unit, int x, int y) {
+    const bool sameHex = unit.previousX == x && unit.previousY == y;
+    return !sameHex && hexgrid::onMapPosition(unit.previousX, unit.previousY);
+}
+
+// A damaged record may hold negative troop counts: they stand for no troops.
+void clearNegativeGarrison(TFortress& place) {
+    place.warriors = std::max(place.warriors, 0);
+    place.riders = std::max(place.riders, 0);
 }
 
 } // namespace
@@ -38,6 +60,8 @@
     TShadowRizu* attacker = currentShadowRizu(game);
     if (attacker == nullptr) return AttackResult::NoBattle;
     TShadowRizu& unit = *attacker;
+    // Pieces kept out of play stand off the map and may share a position there. They never fight.
+    if (!hexgrid::onMapPosition(x, y)) return AttackResult::NoBattle;
 
     int defender = findGalanor(game, x, y, topOfStack, notPickedUp, shown);
     bool defenderHidden = false;
@@ -67,18 +91,24 @@
         return AttackResult::Engaged;
     }
 
-    if (fortress != -1 && defender == -1) {
+    if (fortress != -1) {
         TFortress& place = game.fortresses[static_cast<std::size_t>(fortress)];
+        // Done with or without a defending unit, so that neither the decision nor a new battle
+        // counts negative troops.
+        clearNegativeGarrison(place);
         // A Galanor fortress with no troops and no defending unit is taken without a battle.
-        if (place.warriors == 0 && place.riders == 0) {
+        if (defender == -1 && place.warriors == 0 && place.riders == 0) {
             captureFortress(game, show, place, Side::ShadowLords, TakeOverSound::Play);
             return AttackResult::NoBattle;
         }
     }
 
     // A refused attack sends the unit back to the hex it came from with no moves left, ending its
-    // movement.
-    if (!attacksHeadlong(game) && !decision.decideAttack(game, fortress)) {
+    // movement. A unit with no hex to go back to cannot refuse: it attacks and `decision` is not
+    // asked.
+    const bool attacks = attacksHeadlong(game) || !canPullBack(unit, x, y) ||
+                         decision.decideAttack(game, fortress);
+    if (!attacks) {
         unit.x = unit.previousX;
         unit.y = unit.previousY;
         unit.moves = 0;
